The chart test claims that every slider step gives "no NaN or infinity before rounding", but it checks levels that have already been encoded. Encoding clamps the colours and turns NaN into 0, so a filter that produces NaN or infinity in a colour channel passes unnoticed. The check should fail when the chain's own linear output holds such a value, and say which pixel and channel are affected. The vibrance tests for hue and luminance and for edge colours should get the same protection at every amount they render. The existing limits and comparisons must stay as they are.

The check in question is the `EXPECT_TRUE` around `cv::checkRange(renderedLevels(slider, step))`, whose message promises "no NaN or infinity before rounding". `renderedLevels` runs the chain with `renderLinear()` and then replaces the three colour channels of every pixel with `LinearLight::encodedValue(p[c]) * 255.0f`. Only after that step does `cv::checkRange` see the picture.

The declaration of `encodedValue` says that its result is clamped to [0, 1] and that NaN gives 0. Whatever the chain produces in a colour channel therefore reaches `cv::checkRange` as a number between 0 and 255. For red, green and blue the assertion cannot fail. Only alpha is passed through untouched, so alpha is the only channel the assertion really tests, and that is the channel in which a colour filter is least likely to go wrong.

A single pixel shows the effect. Suppose the chain gives the linear value (NaN, 0.5, 0.5, 1). Today red becomes 0, green and blue become an ordinary level somewhere below 255, alpha stays 1, and `cv::checkRange` returns true. If red were positive infinity instead, clamping would make it 1, hence 255, and the check would pass again. In both cases the filter has broken down and the test reports nothing.

The cause is the order of the two steps, not the choice of `cv::checkRange`, which does reject NaN and infinity when it is given them. The finite check has to look at what `renderLinear()` returns, before any encoding. I therefore separate the two things that `renderedLevels` does: `renderedLinear` gives the chain's output as it is, and `encodedLevels` turns such an output into the 0 to 255 scale on which the vibrance limits are expressed. The slider test needs only the first function, so it still renders the float output once per step.

One alternative is to keep `renderedLevels` and put the assertion inside it, ahead of the `forEach`. That is shorter, but it hides a check inside a conversion helper, and the slider test would then call the helper only for its side effect. Another is to change `encodedValue` so that it lets NaN through. That is out of the question, because it is the program's own conversion and its clamping is documented behaviour that the renderers probably rely on. The test has to adapt to it.

For the check itself I prefer a small function returning `::testing::AssertionResult` over a bare `cv::checkRange`. A plain false says only that something in a whole picture is wrong. `allFinite` stops at the first bad value and reports its channel, its pixel position and the value. For the example pixel above, placed at the origin, the message reads "channel 0 of pixel (0, 0)" followed by the NaN. On the chart that position leads straight to the patch that broke. It covers all four channels, so alpha stays under test as it is now.

Linear output is allowed to lie outside 0 to 1, since the working space is described as unclamped. Strong exposure may well give values above 1, and a colour filter may give slightly negative ones. The new check must not treat these as faults, so it asks `std::isfinite` and nothing more. A linear red of 4 passes `allFinite` and still becomes 255 once it is encoded, just as before. Adding a range limit here would turn legitimate headroom into failures.

`encodedLevels` works on a clone of its argument. The present code writes into the matrix that `renderLinear()` returned, which is harmless only because nobody looks at it again. Once a caller holds both the linear picture and the levels, encoding in place would overwrite the first with the second, because a `cv::Mat` shares its pixels when it is copied. One extra copy of a chart this small costs next to nothing compared with rendering it.

The vibrance test for hue and luminance uses `renderedLevels` as well, so it has to move to the new pair of functions in any case. It also renders amounts such as -90, -75 and 75, which are not among the -100, -50, 0, 50 and 100 that `kBothWays` holds. A NaN there would turn into a channel of exactly 0, and the comparison probably leaves such a pixel out as clipped, though that still has to be checked. Asserting `allFinite` on the linear picture before encoding closes the gap at each of those amounts, and the limits of 3 degrees and 2 % do not move.

The edge-colour test deserves the same treatment. Its lambda `at` returns only the 8-bit pixels, in which a NaN can no longer be recognised. Colours on the boundary of the RGB cube are also where a vibrance formula is most likely to divide by zero or take a root of a negative number. If the check sits inside `at`, it covers every amount the test asks for. It needs a second rendering through `adjustmentChain` with the same settings, but the picture is one row of a few pixels. Adding the amount to the failure message keeps the report readable.

Since the old assertion was blind without anyone being able to tell, I want a test of the check itself. It puts NaN, positive infinity and negative infinity into each of the four channels of the last pixel of a small picture and expects `allFinite` to reject every combination. It then records why the linear picture matters: a NaN red is encoded as 0, while the linear original is still rejected afterwards. Finally it confirms that 4 and -0.5 are accepted, that they encode to about 255 and 0, and that the source keeps its 4.

The sharper assertion rests on the chain really being finite on this chart and on the edge colours. The existing message already states that requirement for every slider, so I am not raising the bar, only making the test measure it. If a step did fail, it would point to a genuine filter fault and not to a reason for relaxing the check. Beyond that, the only other thing needed is `<limits>` for the NaN and infinity constants.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -251,11 +252,31 @@
     return Utils::sharedUtils().customEnhanceImageWithPresetObject(Image(chart()), "", "", settingsOf(slider, step)).pixels();
 }
 
-// The chain's output before it is rounded: encoded colours, 0 to 255 as floats.
-cv::Mat renderedLevels(const Slider& slider, float step) {
-    // The chain's result in linear light; encodedValue converts each colour channel back to
-    // encoded 0 to 1, and scaling by 255 puts it on the chart's scale while leaving alpha alone.
-    cv::Mat levels = adjustmentChain(Image(chart()), settingsOf(slider, step)).renderLinear();
+// The chain's output just as the chain gives it: linear light, unclamped, not yet encoded.
+cv::Mat renderedLinear(const Slider& slider, float step) {
+    return adjustmentChain(Image(chart()), settingsOf(slider, step)).renderLinear();
+}
+
+// Fails at the first NaN or infinity, alpha included, and says where it is. It must be given the
+// linear output: encodedValue turns NaN into 0 and clamps the rest, so encoded colours always
+// look finite.
+::testing::AssertionResult allFinite(const cv::Mat& linear) {
+    for (int y = 0; y < linear.rows; ++y)
+        for (int x = 0; x < linear.cols; ++x) {
+            const cv::Vec4f p = linear.at<cv::Vec4f>(y, x);
+            for (int c = 0; c < 4; ++c)
+                if (!std::isfinite(p[c]))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " of pixel (" << x << ", " << y << ") is " << p[c];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A linear output before it is rounded: encoded colours, 0 to 255 as floats.
+cv::Mat encodedLevels(const cv::Mat& linear) {
+    // encodedValue converts each colour channel back to encoded 0 to 1, and scaling by 255 puts
+    // it on the chart's scale while leaving alpha alone. The clone keeps the linear output intact.
+    cv::Mat levels = linear.clone();
     levels.forEach<cv::Vec4f>([](cv::Vec4f& p, const int*) {
         for (int c = 0; c < 3; ++c) p[c] = LinearLight::encodedValue(p[c]) * 255.0f;
     });
@@ -272,6 +293,31 @@
                     if (a[i] > a[j] && b[i] < b[j]) return false;
         }
     return true;
+}
+
+// The finite check reads the linear output because encoding hides what it looks for.
+TEST(AllFinite, SeesWhatEncodingHides) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {notANumber, infinite, -infinite})
+        for (int c = 0; c < 4; ++c) {
+            cv::Mat linear(2, 3, CV_32FC4, cv::Scalar::all(0.5));
+            linear.at<cv::Vec4f>(1, 2)[c] = bad;  // the last pixel
+            EXPECT_FALSE(allFinite(linear)) << bad << " in channel " << c;
+        }
+
+    cv::Mat hidden(1, 1, CV_32FC4, cv::Scalar::all(0.5));
+    hidden.at<cv::Vec4f>(0, 0)[0] = notANumber;
+    EXPECT_EQ(encodedLevels(hidden).at<cv::Vec4f>(0, 0)[0], 0.0f) << "encoded, NaN is plain black";
+    EXPECT_FALSE(allFinite(hidden)) << "encoding leaves its input alone";
+
+    // Linear light is unclamped: values outside 0 to 1 are no fault.
+    const cv::Mat wide(1, 1, CV_32FC4, cv::Scalar(4, -0.5, 0.5, 1));
+    EXPECT_TRUE(allFinite(wide));
+    const cv::Mat levels = encodedLevels(wide);
+    EXPECT_NEAR(levels.at<cv::Vec4f>(0, 0)[0], 255, 0.01);
+    EXPECT_NEAR(levels.at<cv::Vec4f>(0, 0)[1], 0, 0.01);
+    EXPECT_EQ(wide.at<cv::Vec4f>(0, 0)[0], 4.0f);
 }
 
 class EverySlider : public ::testing::TestWithParam<Slider> {};
@@ -285,7 +331,7 @@
         // Multiplying by direction turns every slider's requirement into strictly increasing
         // values: softness, with -1, must lower edge energy at each step.
         effects.push_back(slider.direction * slider.effect(out));
-        EXPECT_TRUE(cv::checkRange(renderedLevels(slider, step))) << "no NaN or infinity before rounding";
+        EXPECT_TRUE(allFinite(renderedLinear(slider, step))) << "no NaN or infinity before encoding";
         // Only a zero step with no base values must give back the chart unchanged.
         if (step == 0.0f && !slider.base) {
             EXPECT_EQ(cv::norm(out, chart(), cv::NORM_INF), 0) << "neutral";
@@ -354,9 +400,11 @@
     const Slider vibrance = sliderNamed("vibrance");
     const cv::Mat before = labOf(chart());
     for (const float step : {-100.0f, -90.0f, -75.0f, -50.0f, 10.0f, 50.0f, 75.0f, 100.0f}) {
+        const cv::Mat linear = renderedLinear(vibrance, step);
+        EXPECT_TRUE(allFinite(linear)) << step;
         // Float levels are compared, so rounding to 8 bits plays no part in the hue and luminance
         // limits.
-        const cv::Mat out = renderedLevels(vibrance, step), after = labOf(out);
+        const cv::Mat out = encodedLevels(linear), after = labOf(out);
         double worstHue = 0, worstLuminance = 0;
         for (int y = 0; y < out.rows; ++y)
             for (int x = 0; x < out.cols; ++x) {
@@ -420,6 +468,8 @@
         s.applyHDR = false;
         s.applyColorMapping = true;
         s.vibranceAmmount = amount;
+        // The 8-bit pixels returned below cannot show a NaN, so the linear output is checked here.
+        EXPECT_TRUE(allFinite(adjustmentChain(Image(patches), s).renderLinear())) << amount;
         return Utils::sharedUtils().customEnhanceImageWithPresetObject(Image(patches), "", "", s).pixels();
     };
     const auto spread = [](const cv::Vec4b& p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); };
